The client archive writes the folder's index file only when a scan reaches its end. On a slow share holding many client files, the first scan can take minutes. If the user switches folders or closes the program before it ends, everything read so far is lost, and the next scan reads the same files again. A long scan that is reading many files should save its progress to the index now and then, without losing indexed entries it has not reached yet. Short scans, and rescans that read few files, should write the index just as they do today.

Today Save_Index runs from Scan only after the block loop has finished and the scan is still wanted. Inside the loop, a scan whose generation is no longer wanted returns as soon as Check_Block reports false. That return is right for the batches, but it also throws away the work: known_ holds an entry and a stamp for each file read, and none of it has reached the disk. Callers invoke Refresh and Keep with whatever folder is current, so changing folder in the middle of a scan is ordinary use.

Take a share with 20000 names and no index, where each block of 512 files takes a little over ten seconds. If the user leaves during the thirty-second block, 31 blocks, or 15872 files, have been read and the present code has written no index. With the new lines a checkpoint follows the third block, when a little over thirty seconds have passed and 1536 files have been read, and another follows every third block after that. The last one comes after block thirty and holds 15360 entries, so the next visit to the folder starts with those and has only the remainder to read, apart from files that have changed or whose stamps were too fresh to trust.

I considered saving at the point where the scan is abandoned, because it would lose nothing. However, that is exactly when something else is waiting: the destructor for the thread to end, or a new folder for its first scan. A full index write to a slow share does not belong there, and it would not help if the process is killed. Writing between blocks avoids this. The checking threads are idle at that point because Check_Block waits for them, so known_ can be read safely. A close that lands during a checkpoint does wait for that write, as it already does for the final one.

Each checkpoint rewrites the whole index, so it needs two conditions. Time alone would make a slow rescan that only checks stamps rewrite a large file for nothing, and a file count alone would make a fast local scan write over and over. I therefore require both thirty seconds and 512 files read since the last checkpoint. A rescan of the same 20000 names that finds 40 changed files never reaches 512, so it writes once at the end, as now. The last block is excluded as well, because the final save comes right after it.

The names to write need some care. order_ belongs to the last finished scan or to the loaded index, while the local order holds only what this scan has passed. Writing order alone would drop indexed entries that the scan has not reached, and an interrupted rescan would leave the index poorer than it found it. The checkpoint writes order first, then the names from order_ whose Seen differs from the current scan. A file that has vanished may therefore stay in a checkpoint, which is harmless because the next completed scan drops whatever it does not see. I must not assign the merged list to order_ itself, because the comparison after the loop decides from it whether a new order is sent.

index_stale_ is the other trap. Save_Index clears it on success, and if a checkpoint did the same, a failed final write would no longer be retried by a later scan without changes. So the writing moves into Write_Index, which only returns whether it succeeded. Save_Index still clears the flag, while a checkpoint sets it, since the file on disk is incomplete until the scan ends. The comments on order_ and index_stale_ have to say this too.

The stored format stays the same, and a stamp marked Recheck is still written as an empty one, so those files are read again after a checkpoint as well. In a watched folder a checkpoint during a rescan probably triggers one follow-up scan, as the final write can already do.

A test can use a Client_File_System whose Open_Read stalls once past thirty seconds in the first of several blocks, and then switch folders. It should check that the saved bytes load through Client_Index_Read and hold the files passed so far plus the indexed ones not yet reached. A quick scan should still call Save_Whole once. The stall has to be in real time because Scan measures with QElapsedTimer, so the first case is a slow test.

@@ -49,6 +49,10 @@
 constexpr qsizetype Block_Files = 512;
 // A block of 512 files on a share is split into up to 8 slices of 64, one per pool thread.
 constexpr int Check_Threads = 8;
+// A long scan also writes the index on its way, so that a scan given up later does not lose all it
+// read: at most this often, and only once this many more files were read.
+constexpr qint64 Checkpoint_Ms = 30000;
+constexpr int Checkpoint_Files = 512;
 
 QString Clean_Folder(const QString& folder) { return folder.isEmpty() ? folder : QDir::cleanPath(folder); }
 
@@ -130,6 +134,10 @@
     bool Stale(quint64 generation) const { return Stop.load() || wanted_->load() != generation; }
     void Load_Index(const QString& folder, quint64 generation);
     void Save_Index(const QString& folder);
+    // Saves what a running scan knows so far; order holds the files it has passed.
+    void Save_Checkpoint(const QString& folder, const QStringList& order, quint64 scan);
+    // Writes the known entries of names, in that order; whether it succeeded.
+    bool Write_Index(const QString& folder, const QStringList& names) const;
     QString Index_Path(const QString& folder) const { return folder + QLatin1Char('/') + Client_Archive::Index_Name; }
 
     std::shared_ptr<Client_File_System> file_system_;
@@ -141,11 +149,12 @@
     // Written only between blocks on the scanner thread and read concurrently by the checking
     // threads; Check therefore looks it up without a lock.
     QHash<QString, Known> known_;
-    // The listing order of the last finished scan, which is also the order the index is saved in.
+    // The listing order of the last finished scan, which is also the order the index is saved in
+    // when a scan ends.
     QStringList order_;
     quint64 scans_ = 0;
-    // True while the index on disk may not match known_: from a reset until an index loads or
-    // saves.
+    // True while the index on disk may not match known_: from a reset or a checkpoint until an
+    // index loads or a scan's end saves it.
     bool index_stale_ = true;
     QThreadPool pool_;
 };
@@ -200,22 +209,42 @@
         deliver_(batch);
 }
 
-void Client_Scanner::Save_Index(const QString& folder)
+bool Client_Scanner::Write_Index(const QString& folder, const QStringList& names) const
 {
     std::vector<std::pair<Client_Entry_Ptr, Client_File_Stamp>> kept;
-    kept.reserve(size_t(order_.size()));
-    // Names in order_ whose entry was dropped are skipped.
-    for (const QString& name : std::as_const(order_)) {
+    kept.reserve(size_t(names.size()));
+    // Names whose entry was dropped are skipped.
+    for (const QString& name : names) {
         const auto it = known_.constFind(name);
         if (it == known_.cend())
             continue;
         // A stamp that cannot be trusted is written as none.
         kept.emplace_back(it->Entry, it->Recheck ? Client_File_Stamp{} : it->Stamp);
     }
+    return file_system_->Save_Whole(Index_Path(folder), Client_Index_Bytes(kept, charset_));
+}
+
+void Client_Scanner::Save_Index(const QString& folder)
+{
     // After a failed write index_stale_ stays set, so the next readable scan tries again even
     // without changes.
-    if (file_system_->Save_Whole(Index_Path(folder), Client_Index_Bytes(kept, charset_)))
+    if (Write_Index(folder, order_))
         index_stale_ = false;
+}
+
+void Client_Scanner::Save_Checkpoint(const QString& folder, const QStringList& order, quint64 scan)
+{
+    // Entries the scan has not reached yet follow the ones it has passed, so a checkpoint never
+    // holds less than the index the scan started from.
+    QStringList names = order;
+    for (const QString& name : std::as_const(order_)) {
+        const auto it = known_.constFind(name);
+        if (it != known_.cend() && it->Seen != scan)
+            names.push_back(name);
+    }
+    Write_Index(folder, names);
+    // The rest of the scan is still missing on disk, whether or not the write succeeded.
+    index_stale_ = true;
 }
 
 bool Client_Scanner::Check_Block(const QString& folder, const QStringList& names, qsizetype first, qsizetype count,
@@ -332,6 +361,10 @@
     since_batch.start();
     int done = 0;
     int files_read = 0;
+    // The value of files_read at the last checkpoint.
+    int files_saved = 0;
+    QElapsedTimer since_checkpoint;
+    since_checkpoint.start();
     // A block of files is checked by several threads at once: on a share
     // each call waits for the server, and those waits overlap.
     std::vector<Checked> checked;
@@ -356,6 +389,13 @@
             deliver_(batch);
             batch.Entries.clear();
             since_batch.restart();
+        }
+        // None after the last block, since the final save follows at once.
+        if (first + count < names.size() && files_read - files_saved >= Checkpoint_Files &&
+            since_checkpoint.elapsed() >= Checkpoint_Ms) {
+            Save_Checkpoint(folder, order, scan);
+            files_saved = files_read;
+            since_checkpoint.restart();
         }
     }
     if (Stale(generation))
